Each getter in the input code fetches the running engine's state and then decides for itself what to answer when there is none: false, 0, a zero vector or a null node. The same lookup and null check are repeated in all the key, mouse, touch and queue getters, and a new getter that forgets the check would dereference null. The answer for "no input state yet" should be settled in one place, so that each getter says only what it reads. Every getter must keep returning exactly what it returns today, with or without a running engine.

Every getter here starts by calling Current(), which returns a null pointer when g_input is missing, when no engine runs, or when the state belongs to another engine. Each getter then handles that null itself. KeyState, anyKey, anyKeyDown and the three mouse button getters put `s &&` into a boolean expression, touchCount and pendingEvents use a conditional with 0, mousePosition falls back to Vector3(), and pressedNode falls back to nullptr. That makes ten copies of one decision, in three different shapes.

None of these fallbacks carries information of its own. They are the values that a newly made InputSystem already holds: held, downThisFrame and upThisFrame are false, the bitsets are clear, the finger set and the queue are empty, and the position is zero. The getters therefore spell out by hand what the default state would tell them. The cost is mostly in reading, because the null check hides the one field that matters, but there is also a small trap: a getter written without the check works whenever the running engine already has input state and dereferences null when it has not.

I want a second accessor beside Current() that always returns a usable reference: the current state if there is one, otherwise a constant, default-made InputSystem. I call it CurrentOrIdle. It returns a const reference, so a getter cannot write into the shared idle object by accident and make one engine's input appear in the next. Current() stays as it is, because Install has to know whether state really exists before it makes one.

Two other ways suggest themselves. The getters could call Install, which also returns a reference, but it throws std::logic_error without an engine and creates state otherwise, so a plain read would gain a side effect and a new exception. A helper that takes a member pointer and a fallback value would fit touchCount badly, since it reads a size, and anyKey, which combines two fields; each caller would also still have to name its fallback. The idle object covers all of these cases with ordinary member access.

The idle object is a function-local static, reached only after Current() has returned null, so a program that always has input state when it reads never builds it. Input is main-thread only, and the object is never modified after construction. I initialise it with empty braces, so that a const object of this aggregate type is valid whatever constructors its members have. One difference remains inside the process: the object lives until static destruction, so a getter called later than that would be unsafe. An engine probably does not outlive main, so I accept this.

Some details must survive the change. KeyState has to keep its range test before it indexes the bitset, because operator[] does not check, and the idle bitsets are no longer than the real ones. GetMouseButton and its two siblings must still answer false for any button other than 0. pressedNode should keep its test of held, and mousePosition should still give z = 0. The comment at the top, which says that getters go through Current, becomes false and needs new wording.

Take GetKeyDown(97) before anything has been injected. Today Current() gives null and `s &&` makes KeyState return false; with the idle state the range test passes, bit 97 of a clear bitset is read, and the result is false again. GetKeyDown(600) is false both ways, because 600 exceeds kMaxKeyCode, which is 511. If the state holds the position (640, 320), mousePosition returns (640, 320, 0) under both forms, and without state it returns (0, 0, 0) under both.

Callers such as the debug GUI's toggle key and the immediate-mode GUI's pointer reading need no change, since signatures and results stay the same. A test worth having calls every getter with no engine running, and again with a new engine before any injection, and expects false, 0, a zero vector and null. It should then inject into one engine, replace that engine with another, and expect the same idle answers, which would show that nothing leaks through the shared object.

@@ -3,8 +3,8 @@
  * a queue, and an early-frame hook lets ProcessFrame empty it once per frame, updating the state
  * that the getters read. A press is offered first to the blocker, then to the sink, and last to
  * the 2D colliders; whoever gets it keeps the whole press until its release. Install makes the
- * state on first need, while getters go through Current and report nothing pressed when there is
- * none.
+ * state on first need, while getters go through CurrentOrIdle and read an idle state, with nothing
+ * pressed, when there is none.
  */
 #include "platform/input/input.h"
 
@@ -57,6 +57,14 @@
 InputSystem* Current() {
     Engine* e = Engine::Current();
     return (g_input && e && g_input->engine == e) ? g_input : nullptr;
+}
+
+// Used by the getters, which need no check of their own: without a current state they read a
+// default one, with nothing held, no fingers, an empty queue and the position at zero.
+const InputSystem& CurrentOrIdle() {
+    if (const InputSystem* s = Current()) return *s;
+    static const InputSystem idle{};
+    return idle;
 }
 
 // Used by the calls that change input; it throws std::logic_error without an engine, with `what`
@@ -219,8 +227,7 @@
 // `bits` selects which of the three key sets to read. An out-of-range code reads as false here,
 // whereas injecting one throws.
 bool KeyState(int code, const std::bitset<kMaxKeyCode + 1> InputSystem::*bits) {
-    InputSystem* s = Current();
-    return s && code >= 0 && code <= kMaxKeyCode && (s->*bits)[code];
+    return code >= 0 && code <= kMaxKeyCode && (CurrentOrIdle().*bits)[code];
 }
 
 }  // namespace
@@ -251,13 +258,13 @@
 bool Input::GetKeyUp(int keyCode) { return KeyState(keyCode, &InputSystem::keysUp); }
 
 bool Input::anyKey() {
-    InputSystem* s = Current();
-    return s && (s->keysHeld.any() || s->held);
+    const InputSystem& s = CurrentOrIdle();
+    return s.keysHeld.any() || s.held;
 }
 
 bool Input::anyKeyDown() {
-    InputSystem* s = Current();
-    return s && (s->keysDown.any() || s->downThisFrame);
+    const InputSystem& s = CurrentOrIdle();
+    return s.keysDown.any() || s.downThisFrame;
 }
 
 void Input::InjectTouchDown(int fingerId, Vector2 screen) {
@@ -270,43 +277,38 @@
 }
 
 int Input::touchCount() {
-    InputSystem* s = Current();
     // Fingers form a set, so a repeated down for the same id counts once.
-    return s ? static_cast<int>(s->fingers.size()) : 0;
+    return static_cast<int>(CurrentOrIdle().fingers.size());
 }
 
 bool Input::GetMouseButton(int button) {
-    InputSystem* s = Current();
-    return button == 0 && s && s->held;
+    return button == 0 && CurrentOrIdle().held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputSystem* s = Current();
     // Can be true while GetMouseButton is false, when the press and its release were processed in
     // the same frame.
-    return button == 0 && s && s->downThisFrame;
+    return button == 0 && CurrentOrIdle().downThisFrame;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputSystem* s = Current();
-    return button == 0 && s && s->upThisFrame;
+    return button == 0 && CurrentOrIdle().upThisFrame;
 }
 
 Vector3 Input::mousePosition() {
-    InputSystem* s = Current();
     // Stays at the last processed position between events, and is zero before any input state
     // exists.
-    return s ? Vector3(s->position.x, s->position.y, 0) : Vector3();
+    const Vector2 p = CurrentOrIdle().position;
+    return Vector3(p.x, p.y, 0);
 }
 
 SceneNode* Input::pressedNode() {
-    InputSystem* s = Current();
-    return s && s->held ? s->pressed.Get() : nullptr;
+    const InputSystem& s = CurrentOrIdle();
+    return s.held ? s.pressed.Get() : nullptr;
 }
 
 size_t Input::pendingEvents() {
-    InputSystem* s = Current();
-    return s ? s->queue.size() : 0;
+    return CurrentOrIdle().queue.size();
 }
 
 }  // namespace gs
